make_captures draws and saves its captures one after another on a single thread, so a large --count takes as long as the sum of all its captures while the other processors stand idle. Make large runs use the processors the machine has. Small runs should not pay for this by opening fonts they hardly use. The pictures, their names and the order of rows in labels.csv must stay as they are, and a failed run must still report its lowest-numbered failing capture and write no labels. Captures numbered above the failing one may be left in the folder.

The loop in main takes n from 1 to count, and for each n it calls MakeCapture, saves the picture with SaveBmpFile and appends a row to labels. Everything goes through the one TDigitFont named font, so the whole run is serial. Nothing inside an iteration needs the previous one except the position of its row in labels. Rendering and writing files are probably nearly all of the cost, so trimming string copies or path building in the loop body would gain very little. Spreading the iterations over threads is the change that matters.

Two facts about the program make this safe for the output. A capture from MakeCapture depends on the seed and n alone, so it does not matter which thread draws it or when. A TDigitFont, on the other hand, must not be used by two threads at once. Putting one font behind a lock would serialise the rendering again, so each thread gets a font of its own. I open all the fonts in the main thread before any helper starts, which also means that a bad font file still fails before the output folder is created. The fonts live in a std::deque because a TDigitFont can be neither copied nor moved, and emplace_back on a deque needs neither.

Opening a font has a price, so the number of threads is count / 16, clamped between 1 and the number of processors. With a count of 20 this gives 1: one font, no helper thread, and the same sequence of work as today. With a count of 1000 on a machine with 8 processors, 1000 / 16 is 62, which is clamped to 8, so the main thread and 7 helpers share the captures. If hardware_concurrency returns 0 because the number is unknown, the upper bound becomes 1 and the run stays serial. The 16 is a judgement, not a measured value, and is easy to adjust later.

For sharing out the work I prefer an atomic counter to fixed blocks of numbers. A thread that is held up by a slow write then simply takes fewer captures, and no block is left for one thread to finish alone. The counter also hands the numbers out in increasing order, which the error handling relies on.

The rows need care, because emplace_back from several threads would be a data race and would also put the rows in order of completion. Instead labels is created with count elements and capture n writes labels[n - 1]. Different threads touch different elements, so no lock is needed there. With a count of 1000, cap0001.bmp is in element 0 and cap1000.bmp in element 999, exactly where the serial loop puts them, so LabelsText receives the same rows in the same order.

Errors are the subtle part. Today the first exception leaves the loop, and its message is that of the lowest n that fails. In ForEachCapture, an exception moves the counter to count + 1, so no further number within the run is handed out, but every number already taken is finished. Suppose captures 5 and 7 both fail and 7 fails first: errorAt becomes 7, then the thread working on 5 records its own exception and errorAt becomes 5. The rethrown exception is that of capture 5, as it is today. Every number below a failing one has already been handed out by then, so no lower failure can be missed.

The visible difference is that a failed run may leave pictures with numbers above the failing one, because other threads were already working on them. The present loop stops at the failing capture. The labels file is still written only after every capture has succeeded, so an incomplete set still gets no labels.csv. The comment above WriteOutputFile speaks of throwing in the loop, so I reword it to speak of a failing capture.

I call std::async with its default policy on purpose. If the system refuses another thread, that policy allows the call to be deferred instead of throwing. The main thread then works through the remaining numbers, and the deferred call finds none left when wait runs it. It still has to be checked that the tool is built with thread support and that SaveBmpFile keeps no shared state between calls; its interface, a picture and a file name, suggests that it does not.

A test should run the tool with the same seed and a count such as 200, and compare each picture and labels.csv byte for byte with those of a serial run. A count below 32 stays on one thread, so it would not exercise the new path. A second check should make one output name unwritable, for example by placing a folder there, and expect exit code 1, a message naming that file and no new labels.csv.

@@ -1,9 +1,16 @@
 // make_captures: writes captures of wagon numbers as 24-bit BMP files with a
 // labels.csv beside them. The same seed gives the same files byte for byte.
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,41 @@
     if (static_cast<int>(index.size()) < digits)
         index.insert(0, digits - index.size(), '0');
     return prefix + index + ".bmp";
+}
+
+// Calls work(font, n) for n = 1 .. count, one thread to a font. The numbers go out in order and
+// each one taken is finished, so the error rethrown is that of the lowest n that fails, as in a
+// plain loop; after an error no further n is taken.
+template <class Work>
+void ForEachCapture(std::deque<TDigitFont>& fonts, int count, const Work& work)
+{
+    std::atomic<int> next{1};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    int errorAt = count + 1;
+    const auto run = [&](TDigitFont& font) {
+        for (int n = next++; n <= count; n = next++) {
+            try {
+                work(font, n);
+            } catch (...) {
+                next = count + 1;
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (n < errorAt) {
+                    errorAt = n;
+                    error = std::current_exception();
+                }
+            }
+        }
+    };
+    // The default policy defers a call when no thread can be had; this thread then does its share.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < fonts.size(); ++k)
+        helpers.push_back(std::async([&run, &font = fonts[k]] { run(font); }));
+    run(fonts.front());
+    for (const std::future<void>& helper : helpers)
+        helper.wait();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -51,22 +93,27 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        TDigitFont font(fontFile);
+        // A font serves one thread at a time and has to be opened: one for every 16 captures at most.
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        const int threads = std::clamp(count / 16, 1, std::max(1, processors));
+        std::deque<TDigitFont> fonts;
+        for (int k = 0; k < threads; ++k)
+            fonts.emplace_back(fontFile);
         std::filesystem::create_directories(folder);
-        std::vector<std::pair<std::string, std::string>> labels;
+        std::vector<std::pair<std::string, std::string>> labels(count);
         // At least three digits, more when the count needs them: 20 gives cap001.bmp, 1000 gives
         // cap0001.bmp. All names of a run are equally long, so sorting them as text keeps the
         // numeric order.
         const int digits = std::max<int>(3, static_cast<int>(std::to_string(count).size()));
-        for (int n = 1; n <= count; ++n) {
+        ForEachCapture(fonts, count, [&](TDigitFont& font, int n) {
             // The number is empty unless --number was given, so the label below comes from the
             // returned capture and not from the option.
             const TLabelledPicture capture = MakeCapture(font, seed, static_cast<std::uint64_t>(n), number);
             const std::string name = CaptureName(prefix, n, digits);
             SaveBmpFile(capture.Picture, (std::filesystem::path(folder) / name).string());
-            labels.emplace_back(name, capture.Number);
-        }
-        // Written after the last capture, so a run that throws in the loop writes no labels for an
+            labels[n - 1] = {name, capture.Number};
+        });
+        // Written after the last capture, so a run in which a capture fails writes no labels for an
         // incomplete set.
         WriteOutputFile((std::filesystem::path(folder) / "labels.csv").string(), LabelsText(labels));
     } catch (const std::exception& error) {
